Several documented results of the text and widget helpers have no test here, so a regression in them would pass unnoticed. Please cover the text of a flag, a map written from a list of pairs in its given order, and JSON text, including its key order and bytes that are not UTF-8. Also cover what mapIndexed gives when the items change between passes and when there are no items, the emoji font with and without fallbacks, and an emoji label that is given a parent. The existing checks should stay as they are, and the new ones must pass against the current helpers.

The helpers under test make more promises than these tests hold them to. Their headers say that mapText writes entries in the given order, that jsonText stays on one line and survives bytes that are not UTF-8, and that emojiFont places its fallbacks after two emoji fonts. None of these has a test here, and neither does boolText. The need is therefore for more coverage, and nothing suggests that a helper is wrong today.

These results are worth pinning because of where they end up. Flags and maps are written into logs and records, where a changed spelling or order breaks nothing at compile time and is noticed late, if at all. A wrong font family is just as quiet, because Qt substitutes another font without complaint. A small test is probably the cheapest place to notice such a change.

The flag needs two literal comparisons, "true" and "false". I considered leaving it out as trivial, but a flag in a log or record is exactly the kind of text that somebody later capitalises or turns into 1 and 0. Both values go into one test, next to the other conversions to text and just before the test of variantMapText.

For mapText the interesting property is order. If the keys in the test were already alphabetical, an implementation that sorted them would pass as well. I therefore put zone before area and expect "{zone: 2, area: 1}". The same two pairs in a QVariantMap should give "{area: 1, zone: 2}", because that container sorts its keys. Having both expectations side by side shows that the difference comes from the container and is intended.

A single entry completes the map test. It should give "{zone: 2}", with no separator after the only value. I leave the empty list out: the documented form "{key: value, key: value}" suggests a bare pair of braces for it, but does not say so outright, and a test should not settle that in passing.

The JSON text is harder to compare literally. JSON allows a character outside ASCII to appear as itself or as an escape, and it allows spaces between tokens. The header promises one line, not one particular spelling. A comparison of the whole text would turn an unstated formatting choice into a rule. I prefer to parse the result again and check the values, and to check the single line and the key order on the text itself.

In the first JSON test the value under zone is "first", a line break and "second", and the value under area is the number 7. The break must be escaped in the output, so the text contains no newline character, yet parsing has to return the string with its break intact. Looking for a newline without parsing would miss a helper that simply dropped the break. Parsing alone would miss a helper that spread the object over several lines.

The key order is checked by the position of zone before that of area. A missing key would give position -1 and could slip through that comparison, but the calls to at on the parsed value throw for a missing key, and an exception fails the test. The size check of 2 also rules out extra keys. Between them these checks leave little room for a wrong object to pass.

The second JSON test uses the byte 0xFF between the letters a and b. That byte never occurs in valid UTF-8, and by default the JSON library throws when it has to write such a string. The expected outcome is the three characters a, U+FFFD and b after parsing. This also shows that only the bad byte is replaced and that its neighbours survive. I compare as QString, so that the replacement character can be written as \uFFFD.

The mapIndexed checks so far end with a call count of 3 and rest on one walk over the view. That leaves open whether the view reads its items when it is built or when it is walked. With items a and b, I change b to z after building the view and expect "0:a" and "1:z". Then a becomes y, and a second pass should give "0:y" and "1:z". The calls should number 2 after the first pass and 4 after the second, which rules out a cached result.

That test changes only the elements and never the length of the vector. The view fixes its index range when it is built, so growing or shrinking the items afterwards is a different situation, and the test should not seem to bless it. The case of no items gets its own test: the view's begin equals its end, and the function is never called. An off-by-one in the index range would show up there at once.

For emojiFont I check the pixel size, the first family and everything from the third family on. With two fallbacks, mid(2) must equal the list that was passed in, in the same order. I do not name the second family, because the header describes it only as the colour emoji font, and its name may reasonably change. Without fallbacks the list should have exactly two entries, which confirms that the position 2 is right.

The existing emoji test holds its labels in unique_ptr, as a label without a parent must be deleted by its receiver. With a parent the ownership is reversed, and a unique_ptr would be misleading there. The new test therefore takes a plain pointer, checks that parentWidget is the widget passed in, and lets that widget delete the label on destruction. It also passes a size of 20, which shows that the size still applies when a parent is given.

The header of string_extension only forward-declares the JSON types, so building and parsing a value requires the full nlohmann/json.hpp. Since that header already comes from the same library, this should need no change to the build, though the include path of the test target has to be checked. I also include QWidget, string and utility directly for what the tests use. The opening comment speaks of a single mapping test, so it has to become plural, and it should explain why the JSON tests read their text back.

@@ -2,7 +2,9 @@
  * Pins the text, number, path and time helpers to literal results, most of them in tables of rows
  * where a failing row prints its input. The rows crowd the points where a result changes form:
  * thirty characters, a half, a minute, an hour. The countdown test moves a TestClock by hand, so
- * it waits for no real time, and the mapping test counts calls to show when the work is done.
+ * it waits for no real time, and the mapping tests count calls to show when the work is done.
+ * The JSON tests read their text back instead of comparing it whole, since JSON lets a character
+ * stand as itself or escaped.
  */
 #include "common/test_clock.h"
 #include "utils/iterable_extension.h"
@@ -12,12 +14,16 @@
 
 #include <QLabel>
 #include <QTimeZone>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -54,6 +60,11 @@
     for (const Row& row : rows) EXPECT_EQ(toRoundToInt(row.text), row.expected) << row.text;
 }
 
+TEST(BoolText, WritesAFlagAsALowerCaseWord) {
+    EXPECT_EQ(boolText(true), QStringLiteral("true"));
+    EXPECT_EQ(boolText(false), QStringLiteral("false"));
+}
+
 TEST(VariantMapText, WritesNestedMapsAndListsWhole) {
     // QVariantMap keeps its keys sorted, which fixes the order of the expected text.
     const QVariantMap info{{QStringLiteral("cpu"), QVariantMap{{QStringLiteral("cores"), 8}}},
@@ -61,6 +72,41 @@
                            {QStringLiteral("os"), QStringLiteral("Windows")}};
     EXPECT_EQ(variantMapText(info),
               QStringLiteral("{cpu: {cores: 8}, disks: [C, 2], os: Windows}"));
+}
+
+TEST(MapText, KeepsTheGivenOrder) {
+    // The keys stand against the alphabet, so a sorted result would differ.
+    const QList<std::pair<QString, QString>> entries{
+        {QStringLiteral("zone"), QStringLiteral("2")},
+        {QStringLiteral("area"), QStringLiteral("1")}};
+    EXPECT_EQ(mapText(entries), QStringLiteral("{zone: 2, area: 1}"));
+    EXPECT_EQ(mapText(entries.mid(0, 1)), QStringLiteral("{zone: 2}"));
+    // The same pairs in a QVariantMap come out sorted by key.
+    const QVariantMap sorted{{QStringLiteral("zone"), 2}, {QStringLiteral("area"), 1}};
+    EXPECT_EQ(variantMapText(sorted), QStringLiteral("{area: 1, zone: 2}"));
+}
+
+TEST(JsonText, StaysOnOneLineWithTheKeysInTheirGivenOrder) {
+    nlohmann::ordered_json value;
+    value["zone"] = "first\nsecond";
+    value["area"] = 7;
+    const QString text = jsonText(value);
+    // The break inside the string has to be escaped, and reading the text restores it.
+    EXPECT_FALSE(text.contains('\n')) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("zone")), text.indexOf(QStringLiteral("area")));
+    const auto parsed = nlohmann::ordered_json::parse(text.toStdString());
+    EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.at("zone").get<std::string>(), "first\nsecond");
+    EXPECT_EQ(parsed.at("area").get<int>(), 7);
+}
+
+TEST(JsonText, ReplacesBytesThatAreNoUtf8) {
+    // 0xFF occurs nowhere in UTF-8; the letters beside it have to survive.
+    nlohmann::ordered_json value;
+    value["name"] = std::string("a\xFF" "b");
+    const auto parsed = nlohmann::ordered_json::parse(jsonText(value).toStdString());
+    EXPECT_EQ(QString::fromStdString(parsed.at("name").get<std::string>()),
+              QStringLiteral("a\uFFFDb"));
 }
 
 TEST(PercentEncoded, LeavesNoSyntaxOfAnAddress) {
@@ -158,6 +204,39 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(MapIndexed, ReadsTheItemsAnewOnEachPass) {
+    std::vector<QString> items{"a", "b"};
+    int calls = 0;
+    auto view = mapIndexed(items, [&calls](auto index, const QString& item) -> QString {
+        ++calls;
+        return QString::number(index) + ":" + item;
+    });
+    const auto pass = [&view] {
+        std::vector<QString> mapped;
+        for (const QString& text : view) mapped.push_back(text);
+        return mapped;
+    };
+    // Changed after the view was built, yet before it is walked.
+    items[1] = "z";
+    EXPECT_EQ(pass(), (std::vector<QString>{"0:a", "1:z"}));
+    EXPECT_EQ(calls, 2);
+    // Nothing is kept from the first pass: the second one calls for both items again.
+    items[0] = "y";
+    EXPECT_EQ(pass(), (std::vector<QString>{"0:y", "1:z"}));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(MapIndexed, CallsNothingForNoItems) {
+    const std::vector<QString> none{};
+    int calls = 0;
+    auto view = mapIndexed(none, [&calls](auto, const QString& item) -> QString {
+        ++calls;
+        return item;
+    });
+    EXPECT_TRUE(view.begin() == view.end());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ToEmojiText, UsesTheEmojiFontAtTheGivenSize) {
     // The label comes without a parent, so the unique_ptr has to delete it.
     std::unique_ptr<QLabel> plain(toEmojiText("🎉"));
@@ -168,4 +247,21 @@
     EXPECT_EQ(large->font().pixelSize(), 20);
 }
 
+TEST(ToEmojiText, BelongsToTheGivenParent) {
+    // Here the parent deletes the label, so no unique_ptr may hold it.
+    QWidget parent;
+    const QLabel* label = toEmojiText("🎉", 20, &parent);
+    EXPECT_EQ(label->parentWidget(), &parent);
+    EXPECT_EQ(label->font().pixelSize(), 20);
+}
+
+TEST(EmojiFont, PutsTheFallbacksAfterBothEmojiFonts) {
+    const QStringList fallbacks{"First Fallback", "Second Fallback"};
+    const QFont font = emojiFont(18, fallbacks);
+    EXPECT_EQ(font.pixelSize(), 18);
+    EXPECT_EQ(font.families().value(0), "Segoe UI Emoji");
+    EXPECT_EQ(font.families().mid(2), fallbacks);
+    EXPECT_EQ(emojiFont(18).families().size(), 2);
+}
+
 }  // namespace
